When a test of the event stream fails, the output says too little. A wait that runs out reports only false, and the checks on window events and on Enter do not say which events arrived. The wait for a text field to gain focus can also go on for fifty rounds of five seconds. These failures should list the events that were taken, in order, with control number and notification for control events. The focus wait should finish within one five-second limit, and the test should also check that the field reports losing the focus.

PollUntil takes events until the wanted code arrives, optionally for one control, and returns a plain bool. Events that do not match are dropped along the way, as its comment says. When five seconds pass without a match, the caller gets false, and Google Test can print only the expression and that value. The events that did arrive are the best evidence of what went wrong, and by then they are gone.

The checks that use Drain have a similar gap. The codes are still in a vector, but the move check prints only a count. The minimize, restore and size checks compare iterators, and an iterator says nothing useful about the stream. The Enter check at the end of the Tab test reduces up to 200 events to the single bool started. In each case somebody has to add temporary output and run the test again, which is awkward for failures that depend on the window manager's timing.

The focus wait has a second problem. PollUntil cannot ask for a notification, so the test calls it in a loop of up to 50 rounds and compares EventNotification with FOCUS_GAINED afterwards. The loop also continues when PollUntil returns false. If no event for control 14 arrives at all, every round uses its full five seconds, so the test spends 250 seconds before it reports that gained is false.

I give PollUntil an optional third parameter, notification, with the same convention as control: a negative value accepts any. Zero has to remain a real value, because NOTIFY_CLICKED is 0, so the test is notification < 0 and not a check for zero. The condition is evaluated directly after PollEvent, while EventControl and EventNotification still describe the event just taken. A wait for the notification -1 itself cannot be expressed, and the focus checks do not need one.

For the failure text I let PollUntil return a testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it holds a failure. Calls that pass one or two arguments to those macros therefore keep working as they are written. Keeping the bool and printing the events from inside PollUntil would separate the explanation from the check that failed. A message streamed by hand at each wait would be repetitive and easy to forget.

The text comes from a small EventLog class and a function EventText. EventText names the event codes from the toolkit header and falls back to the number for a code it does not know. For a control event it adds the control number and the notification, and for a menu event it adds the command number. EventLog reads both values from the toolkit, so Add must be called before the next event is taken. I state that in its comment, because a late call would silently describe the wrong event.

A five-second wait can take many identical events, for example a run of EVENT_SYSTEM_ACTIVITY. Listing each one would bury the interesting entries, yet dropping repeats would be wrong for the move check, which fails when two moves arrive in a row. EventLog therefore combines equal neighbours and shows how many there were. Two moves read as EVENT_MOVE_WINDOW x2, and the order of different events is preserved.

As an example, suppose a wait for control 13 sees two repaints and then a control event for control 4 with notification 0, and nothing more. Under the present lines all three are discarded and the failure says false. Under the new lines the message is "no EVENT_CONTROL(13, -1) within five seconds; taken: EVENT_REPAINT x2, EVENT_CONTROL(4, 0)". The -1 shows that any notification would have been accepted. If nothing arrived, the message ends with "no events", which points to a different cause.

For the focus check, suppose control 14 first reports a text change, 0x300, and then FOCUS_GAINED. Today the first PollUntil call returns true for the text change, the comparison fails, and a second round finds the focus report. With the third argument, a single call passes over the text change and returns on FOCUS_GAINED. Both versions pass for this stream, but when the report is missing, the new wait ends after about five seconds instead of 250 and names what it took.

With that option in place, the opposite report costs only two more statements. The toolkit header defines FOCUS_LOST beside FOCUS_GAINED as a notification of a text field's focus reports, so moving the focus from field 14 to button 13 should produce it. If the window manager happens to take the focus away first, that loss is still in the stream after the gain, and the wait finds it. I still have to confirm that the test creates button 13 before this point.

Drain keeps its return type, since the window test searches the codes it returns. It also fills a fixture member, drained, and resets that member at the start of each call, so the text belongs to the most recent Drain only. In the window test every check follows the Drain it examines with no other Drain in between, so streaming drained.Text() after each one describes the right events. The Enter check uses a local log instead, because it runs its own loop with PollEvent.

No existing condition becomes weaker. The move count is still exactly one, the size event must still follow the restore event, and Enter must still cause no control event for number 2. The text of a streamed message is used only when its check fails. The new FOCUS_LOST check is the one added expectation about the toolkit. To try the messages out, I would temporarily wait for a control number that does not exist and read the resulting failure, without keeping such a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,6 +18,54 @@
 #include "ui/window_toolkit.h"
 
 namespace {
+
+// An event as failure messages show it: its name, for a control event with the control's number
+// and the notification, for a menu event with the command's number.
+std::string EventText(int32_t code, int32_t number, int32_t notification) {
+    switch (code) {
+        case EVENT_MOVE_WINDOW: return "EVENT_MOVE_WINDOW";
+        case EVENT_SIZE_WINDOW: return "EVENT_SIZE_WINDOW";
+        case EVENT_REPAINT: return "EVENT_REPAINT";
+        case EVENT_CLOSE_WINDOW: return "EVENT_CLOSE_WINDOW";
+        case EVENT_ACTIVATE_WINDOW: return "EVENT_ACTIVATE_WINDOW";
+        case EVENT_MINIMIZE_WINDOW: return "EVENT_MINIMIZE_WINDOW";
+        case EVENT_MAXIMIZE_WINDOW: return "EVENT_MAXIMIZE_WINDOW";
+        case EVENT_RESTORE_WINDOW: return "EVENT_RESTORE_WINDOW";
+        case EVENT_DROP_FILES: return "EVENT_DROP_FILES";
+        case EVENT_SYSTEM_ACTIVITY: return "EVENT_SYSTEM_ACTIVITY";
+        case EVENT_MENU: return "EVENT_MENU(" + std::to_string(number) + ")";
+        case EVENT_CONTROL:
+            return "EVENT_CONTROL(" + std::to_string(number) + ", " +
+                   std::to_string(notification) + ")";
+        default: return std::to_string(code);
+    }
+}
+
+// The events a test took, in their order, for its failure messages. Equal events in a row
+// share one entry with their count.
+class EventLog {
+  public:
+    // To be called before the next event is taken: the toolkit tells the control and the
+    // notification of the last event only.
+    void Add(int32_t code) {
+        const std::string text = EventText(code, EventControl(), EventNotification());
+        if (entries.empty() || entries.back().first != text) entries.emplace_back(text, 0);
+        ++entries.back().second;
+    }
+    std::string Text() const {
+        if (entries.empty()) return "no events";
+        std::string all;
+        for (const std::pair<std::string, int>& entry : entries) {
+            if (!all.empty()) all += ", ";
+            all += entry.first;
+            if (entry.second > 1) all += " x" + std::to_string(entry.second);
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> entries;
+};
 
 // Each test gets fresh tables and window 0, with its client area at 400 by 250 and
 // MAIN_WINDOW_FLAGS. TearDown frees the control table before closing the windows that own those
@@ -41,32 +90,48 @@
     static HWND Handle(WindowHandleType handle) { return static_cast<HWND>(handle); }
     HWND window() const { return Handle(WindowHandle(0)); }
 
+    // What the last Drain took, for failure messages.
+    EventLog drained;
+
     // Takes events with PollEvent until nothing is left; returns the codes taken.
     std::vector<int32_t> Drain() {
         std::vector<int32_t> codes;
+        drained = EventLog();
         // The cap of 10000 stops a stream that never runs dry from hanging the test. Such a stream
         // then simply yields a long vector.
         for (int i = 0; i < 10000; ++i) {
             const int32_t code = PollEvent();
             if (code == EVENT_NONE) break;
             codes.push_back(code);
+            drained.Add(code);
         }
         return codes;
     }
-    // Takes events until `code` (for `control`, when one is given) arrives; false if it
-    // does not within five seconds.
-    bool PollUntil(int32_t code, int32_t control = -1) {
-        // GetTickCount64 counts milliseconds, so this sets a five-second deadline. Events of any
-        // other code, or for any other control, are taken and dropped along the way.
+    // Takes events until `code` (for `control` and with `notification`, when they are given)
+    // arrives; a failure that lists the events taken if it does not within five seconds.
+    ::testing::AssertionResult PollUntil(int32_t code, int32_t control = -1,
+                                         int32_t notification = -1) {
+        // GetTickCount64 counts milliseconds, so this sets a five-second deadline. Events that do
+        // not match are taken along the way and kept only as text for the failure message.
         const ULONGLONG end = GetTickCount64() + 5000;
+        EventLog passed;
         while (GetTickCount64() < end) {
             const int32_t taken = PollEvent();
-            if (taken == code && (control < 0 || EventControl() == control)) return true;
+            if (taken == code && (control < 0 || EventControl() == control) &&
+                (notification < 0 || EventNotification() == notification)) {
+                return ::testing::AssertionSuccess();
+            }
             // Sleeping only when the queue is empty keeps a busy stream read at full speed, while
             // an idle one does not spin the CPU.
-            if (taken == EVENT_NONE) Sleep(2);
-        }
-        return false;
+            if (taken == EVENT_NONE) {
+                Sleep(2);
+            } else {
+                passed.Add(taken);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << EventText(code, control, notification)
+               << " within five seconds; taken: " << passed.Text();
     }
 };
 
@@ -299,16 +364,17 @@
     SetWindowPos(window(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(window(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::vector<int32_t> codes = Drain();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_MOVE_WINDOW), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_MOVE_WINDOW), 1) << drained.Text();
 
     ShowWindow(window(), SW_MINIMIZE);
     codes = Drain();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EVENT_MINIMIZE_WINDOW), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), EVENT_MINIMIZE_WINDOW), codes.end())
+        << drained.Text();
     ShowWindow(window(), SW_RESTORE);
     codes = Drain();
     const auto restore = std::find(codes.begin(), codes.end(), EVENT_RESTORE_WINDOW);
-    ASSERT_NE(restore, codes.end());
-    EXPECT_NE(std::find(restore, codes.end(), EVENT_SIZE_WINDOW), codes.end());
+    ASSERT_NE(restore, codes.end()) << drained.Text();
+    EXPECT_NE(std::find(restore, codes.end(), EVENT_SIZE_WINDOW), codes.end()) << drained.Text();
 }
 
 TEST_F(WindowsToolkitTest, ControlReportsArriveAsControlEvents) {
@@ -334,13 +400,11 @@
     EXPECT_TRUE(PollUntil(EVENT_CONTROL, 14));
 
     SetFocus(GetDlgItem(window(), 14));
-    bool gained = false;
-    // Focus may arrive among other events for control 14. This allows up to 50 matches, each with
-    // its own five-second wait, until one carries FOCUS_GAINED.
-    for (int i = 0; i < 50 && !gained; ++i) {
-        if (PollUntil(EVENT_CONTROL, 14)) gained = EventNotification() == FOCUS_GAINED;
-    }
-    EXPECT_TRUE(gained);
+    // Focus may arrive among other events for control 14; those are passed over.
+    EXPECT_TRUE(PollUntil(EVENT_CONTROL, 14, FOCUS_GAINED));
+    // Giving the focus to the button takes it from the field, which reports that as well.
+    SetFocus(GetDlgItem(window(), 13));
+    EXPECT_TRUE(PollUntil(EVENT_CONTROL, 14, FOCUS_LOST));
 
     // A menu command.
     PostMessageW(window(), WM_COMMAND, MAKEWPARAM(77, 0), 0);
@@ -454,12 +518,14 @@
     PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(field, WM_CHAR, L'\r', 1);
     bool started = false;
+    EventLog log;
     for (int i = 0; i < 200; ++i) {
         const int32_t code = PollEvent();
         if (code == EVENT_CONTROL && EventControl() == 2) started = true;
         if (code == EVENT_NONE) break;
-    }
-    EXPECT_FALSE(started);
+        log.Add(code);
+    }
+    EXPECT_FALSE(started) << log.Text();
 }
 
 TEST_F(WindowsShellKeysTest, DigitsOnlyInTheSizeFields) {
